The out-of-date lotting test accepts any three dialogs each time it expects a stale lot on B. A wrong message about the animals missing from the tree passes unnoticed, and a failure does not say which lot name was being tried. We want those messages checked by text and order there too, and failures that name the stored lot, so that a broken check can be diagnosed directly.

The test changes Lote_1 of B twice, first to 'Resto' and then to 'vaq. (0 partos)', and expects Loteo_Desactualizado to return true each time. Before each call it queues three plain Answer steps. An Answer step takes a dialog of any kind with any text, so these two calls only establish that three dialogs appear in total per call. The code that adds N1 and N2 is stricter: it expects one message box per animal and checks its text. The looseness is therefore local to the two stale cases.

Suppose the total box in the 'Resto' case said "No se encontraron 1 animales". Today the third Answer accepts it and the test passes. With text expectations, the script requires "No se encontraron 2 animales" and the test fails. Diagnosis is weak in another way as well: both calls share one ScriptedDialogs. If the first call asked only two dialogs, one answer would be left for the second call, and the leftover would be reported only when the test ends, with nothing to say which lot name caused it.

The expected texts already exist next to the creation of N1 and N2, so I move them into a fixture helper, Esperar_Avisos, and call it from both places. Copying the strings into the test would let the two versions drift apart. The two stale cases differ only in the lot name, so I run them in a loop. Each round has its own ScriptedDialogs, which confines a missing or surplus dialog to its own round. A SCOPED_TRACE with the lot name is declared before the script, so it is still active when the script is destroyed and reports unused answers. If the result is false, the assertion also prints the texts of the dialogs seen so far, which helps to tell a failed comparison from a walk that stopped early.

The lot name becomes a bound parameter of the UPDATE, which Ejecutar supports through its list of values. The stored values stay 'Resto' and 'vaq. (0 partos)', and B is still updated before the script is created. The second value matters because it should differ from B's proper lot only in the case of its first letter, so I keep the remark about exact comparison beside the loop. No case is lost: both names still have to make the lotting out of date.

The stricter expectations rely on the messages being the same whether or not a lot differs. The existing comment supports this, since it assigns two answers to the missing animals and one to the box with their total. Changing B's lot should not affect which animals the tree lacks, so N1, N2 and the total of 2 should probably appear in the same order in both rounds. What the test should pin down is exactly this: a stale lot changes the result but not the messages about missing animals.

@@ -55,6 +55,12 @@
     Animal_De(QStringLiteral("N1"), 1500);
     Animal_De(QStringLiteral("N2"), 1500);
     Cargar();
+    Esperar_Avisos(cuadros);
+  }
+
+  // The messages of one walk over the animals while the tree lacks N1 and N2: one for each, in
+  // this order, then their total. They do not depend on whether any lot is out of date.
+  static void Esperar_Avisos(ScriptedDialogs& cuadros) {
     for (const char* rp : {"N1", "N2"})
       cuadros.Expect(platform::DialogKind::MessageBox, QStringLiteral("Error, no se encontró el animal ") + rp, vb::vbOK);
     cuadros.Expect(platform::DialogKind::MessageBox, QStringLiteral("No se encontraron 2 animales"), vb::vbOK);
@@ -89,16 +95,16 @@
     // Animals missing from the tree cause messages but do not make the lotting out of date.
     EXPECT_FALSE(loteo::Loteo_Desactualizado());
   }
-  Ejecutar(QStringLiteral("UPDATE Animales SET Lote_1 = 'Resto' WHERE RP = 'B'"));
-  ScriptedDialogs cuadros;
-  // Two answers for the missing animals and one for the box with their total.
-  for (int i = 0; i < 2; ++i) cuadros.Answer(vb::vbOK);
-  cuadros.Answer(vb::vbOK);
-  EXPECT_TRUE(loteo::Loteo_Desactualizado());
-  // Lot names are compared exactly.
-  Ejecutar(QStringLiteral("UPDATE Animales SET Lote_1 = 'vaq. (0 partos)' WHERE RP = 'B'"));
-  for (int i = 0; i < 3; ++i) cuadros.Answer(vb::vbOK);
-  EXPECT_TRUE(loteo::Loteo_Desactualizado());
+  // Another lot, then B's own lot in other letter case: lot names are compared exactly.
+  for (const char* lote : {"Resto", "vaq. (0 partos)"}) {
+    // Declared before the script, so that it also names the lot when answers are left unused.
+    SCOPED_TRACE(::testing::Message() << "Lote_1 of B: " << lote);
+    Ejecutar(QStringLiteral("UPDATE Animales SET Lote_1 = ? WHERE RP = 'B'"), {QString::fromLatin1(lote)});
+    ScriptedDialogs cuadros;
+    Esperar_Avisos(cuadros);
+    EXPECT_TRUE(loteo::Loteo_Desactualizado())
+        << "dialogs seen: " << cuadros.Texts().join(QStringLiteral(" | ")).toStdString();
+  }
 }
 
 TEST_F(DistribucionLoteo, TheCurrentDistributionReadsTheCurrentAndThePreviousColumn) {
